The client creation test claims that the device identifier is taken and stored, but its check passes even when the client never touches the identifier, because the check itself makes a missing one. The tests should fail if the identifier is not on disk once the client is up, or if a new client does not use it as its key prefix. Otherwise one device's players could be confused with another's unnoticed.

The creation test calls `DeviceId::ForDataDir(game.dataDir())` and asks whether the result is valid. `ForDataDir` reads the identifier from the data directory, but makes and stores one when none exists. The call therefore supplies what it is meant to verify, and `IsValid` holds whatever the client did. The comment above it says that the prefix taken at creation is the stored identifier, yet the check never looks at `OnlineHighscoreManager::DeviceID`, because the fixture has already replaced it with "ABC".

Two changes close this. In the creation test I look for `DeviceId::kFileName` in the data directory before `ForDataDir` runs; the order matters, since afterwards the file would exist anyway. For the prefix I need a client whose creation is not followed by the fixture's override. Altering the shared set-up would affect tests that depend on the fixed "ABC", so a separate test destroys the first client, steps a frame so that the destruction takes effect, calls `ResetStatics` and loads a screen with a new client. Removing the old object matters because it survives screen loads.

Suppose the client never asked for an identifier. Today `ForDataDir` creates 32 hexadecimal digits and the check passes; with the existence check first, the test fails. Suppose instead that the client took the fallback "MYcomputer" while a valid identifier lay on disk. Today that also passes; the new comparison of `DeviceID` with `stored` fails.

The new test also uploads a score of 7 for ANNA and compares the first requested address with `UploadUrl`, so the identifier is pinned both in the escaped name and in the hashed key. Hexadecimal digits need no escaping, so only the bar becomes `%7c`. The server settings belong to the engine, so the second client should get the same address and secret as the first. No answer is needed, because only the outgoing request is examined.

@@ -49,7 +49,9 @@
 
 TEST_F(ScoreClient, CreatingItMakesTheUserFileTakesTheDeviceIdentifierAndBuildsTheAddresses) {
   EXPECT_TRUE(std::filesystem::exists(PrefsManager::UserFilePath()));
-  // The fixture overrides the prefix afterwards; the one taken at creation is the stored identifier.
+  // The fixture overrides the prefix afterwards, so the next test checks the one taken at creation.
+  // The file is looked for first: ForDataDir makes a missing identifier itself.
+  EXPECT_TRUE(std::filesystem::exists(game.dataDir() / DeviceId::kFileName));
   EXPECT_TRUE(DeviceId::IsValid(DeviceId::ForDataDir(game.dataDir())));
   EXPECT_EQ(client->AddScoreURL, "http://scores.test/AddScore.php?");
   EXPECT_EQ(client->TopScoresURL, "http://scores.test/TopScores.php");
@@ -57,6 +59,21 @@
   EXPECT_EQ(client->DeleteEverythingURL, "http://scores.test/DeleteRecords.php");
   EXPECT_EQ(client->privateKey, kTestSecret);
   EXPECT_FALSE(client->HighscoresList);
+}
+
+TEST_F(ScoreClient, ANewClientTakesTheStoredIdentifierAsThePrefixOfItsKeys) {
+  const std::string stored = DeviceId::ForDataDir(game.dataDir());
+  // The fixture's client and its "ABC" prefix go first, so the next client starts as in a fresh
+  // program and nothing overrides the prefix it takes.
+  Destroy(client->gameObject());
+  game.Step();
+  OnlineHighscoreManager::ResetStatics();
+  game.LoadBuiltScreen(2, [] { CreateGameObject("Online").AddComponent<OnlineHighscoreManager>(); });
+  client = OnlineHighscoreManager::Instance();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(OnlineHighscoreManager::DeviceID, stored);
+  OnlineHighscoreManager::AddNewHighscore("ANNA", 7.0);
+  EXPECT_THAT(fake.requested(), ElementsAre(UploadUrl(stored + "%7cANNA", "7", stored + "|ANNA")));
 }
 
 TEST_F(ScoreClient, UploadSendsTheEscapedKeyAndScoreTextThenFetchesTheTopList) {
